When the sessions of a meeting are edited, `RecaleHorairesSeances` makes each person's full presence windows follow their sessions by id, but `presences_partiel` keeps its old order. After a session is removed or inserted, partial windows can sit against the wrong session. When a full window is clipped, the partial one takes its new bound, which can widen it or put its end before its start. Partial windows should follow their sessions too and keep their own hours as far as the edited session allows. People without partial windows keep none, and the returned result still concerns full windows only.

`RecaleHorairesSeances` gives each person a fresh list of full windows in the order of the edited sessions. For a session that existed before, it finds the former index `k`, stores it in `anciennes[i]`, and pushes `individu.presences[size_t(k)]` into `nouvelles`. It then moves `nouvelles` into `individu.presences`. Nothing at that point touches `individu.presences_partiel`, so the second list keeps the order and length it had before the sessions changed.

The consequence shows as soon as a session disappears. Take two sessions, id 0 from 14:00 to 16:00 and id 1 from 18:00 to 20:00, and a person whose partial windows are 14:30 to 15:00 and 18:30 to 19:00. If the first session is removed, `anciennes` holds the single value 1 and `presences` becomes the one window of the evening session. `presences_partiel` still has two entries, and position 0 still says 14:30 to 15:00, which now stands against a session that starts at 18:00.

The second weakness is in the clipping. When the full window starts before the session, the code moves its start and then gives the partial window that same start, whatever it was before. With a session cut from 14:00 to 16:00 down to 14:30 to 16:00 and a full window of 14:00 to 16:00, a partial window of 15:00 to 15:30 becomes 14:30 to 15:30. The person gains half an hour that the partial window had excluded.

The end has the same flaw in a worse form. Suppose the same session is cut to 14:00 to 15:00 and the partial window is 15:30 to 16:00. The full window's end goes to 15:00 and the partial end is set to 15:00 as well, while the partial start stays at 15:30. The result is a window that ends half an hour before it starts, and any display or saved value built on it makes no sense.

Both problems come from treating the partial window as a shadow of the full one instead of as a window with its own hours. So I want two things: the partial list rebuilt through the same former indices as the full list, and each partial window clipped against the session itself. If a partial window lies inside its full window, its clipped version also lies inside the clipped full window, because both are cut by the same session. Copying bounds across is therefore unnecessary.

For the rebuild, `anciennes` already contains everything I need: the former index of each session, or -1 for a new one. A helper, `PartielsRecales`, can walk that vector and pick the matching partial windows. A second search by id would only repeat work, and it could drift from the first. Keeping the rebuild outside the loop that fills `nouvelles` also leaves that loop, and its error for a session with no former counterpart, as it is.

The order of the assignments matters. The helper has to run before `individu.presences` is replaced, because it may read the former full windows, and both lists should be complete before either one changes. The existing function builds its list aside so that a failure leaves the windows as they were. Building the partial list just before the two moves extends that property to both lists.

Some people may have no partial windows at all, and for them the list stays empty. A list that is shorter than the former sessions is the awkward case. Where an entry is missing, I take the person's former full window, meaning no narrower hours were given for that session. Leaving a gap would shift every later entry, which is the very fault I am removing. A new session gets an empty partial window, built by the same constructor call as an empty full window.

For the clipping, `BornePresencesAuxSeances` already has the right rule: bound the start to the session, then bound the end from the new start, and report whether anything changed. It applies that rule to the full and partial lists alike. I would rather move it into a helper for one window, `BorneFenetre`, and call it from both functions than write a second version. The two paths then agree on where a partial window ends up.

One detail needs care when that rule is shared. `std::clamp` requires its lower bound not to exceed its upper bound, and a session that has just been edited could in principle end before it starts. Writing the same bounds with `std::max` and `std::min` gives identical results for an ordered session. For an inverted one it gives a defined result, with both ends of the window on the session's end. `BornePresencesAuxSeances` therefore returns what it does today for every ordered session.

With this in place the two clipping examples come out right. For the session cut to 14:30 to 16:00, the partial window 15:00 to 15:30 already lies inside and keeps both its hours, while the full window still becomes 14:30 to 16:00. For the session cut to 14:00 to 15:00, the partial window 15:30 to 16:00 becomes 15:00 to 15:00. It is empty, but its end no longer precedes its start. In the removal example, the partial list becomes the single window 18:30 to 19:00.

I leave the full windows' clipping alone, including its one-sided checks, since the need concerns partial windows. `etat` goes to 4 when a partial window is clipped, even if the full window did not have to move. That matters only when the partial window reaches beyond the full one, and the person's data has then really changed. Reordering the list does not set `etat` by itself, just as reordering the full windows does not.

The returned value stays tied to the full window. `temps_perdu` is set when `fenetre` had time and has none left, and `ReinitialisePresences` counts people on that basis. Counting emptied partial windows would change a number that the meeting definition code receives, and nothing here calls for that. The comment above `ReinitialisePresences` says "any window", however, which is too loose once partial windows are clipped separately, so it should say that only full windows count.

Tests should pin the removal example, checking both the length of `presences_partiel` and the hours of its entry, and a new session inserted first, which should give an empty partial window and leave the others matched. They should also cover the two clipping examples, a person whose partial list is empty, and a list one entry short. A final check should confirm that the function returns false when only the partial window loses its time. Existing checks on `BornePresencesAuxSeances` probably cover the shared rule already.

@@ -3,8 +3,9 @@
  * participant's presence windows and slot table (rdv_eff) in step with that grid. NumeroteCreneaux
  * writes the slot ranges into the sessions, and CalculCreneauxPresence and ConstruitTableCreneaux
  * read them, so numbering must come first. After the sessions are edited, ReinitialisePresences
- * re-aligns windows through RecaleHorairesSeances, which matches sessions by id against
- * seances_initiales, and only then renumbers the ids. On a placed meeting, AppliquePresenceProfs
+ * re-aligns the full and the partial windows through RecaleHorairesSeances, which matches sessions
+ * by id against seances_initiales, and only then renumbers the ids. A partial window keeps its own
+ * hours as far as the edited session allows. On a placed meeting, AppliquePresenceProfs
  * and AppliquePresenceEleves free or cancel appointments that presence no longer allows.
  */
 #include "data/meeting/creneaux.h"
@@ -128,10 +129,51 @@
     return -1;
 }
 
-// Precondition: presences[k] belongs to seances_initiales[k]. Example of a whole move: a session
-// from 14:00 to 16:00 moved to 15:00 to 17:00 gives decalage 60, and a window from 14:30 to 15:30
-// becomes 15:30 to 16:30. If the session is only shortened to 14:00 to 15:00, the same window is
-// clipped to 14:30 to 15:00 instead.
+namespace {
+
+// Brings one window inside its session; true when its hours changed. The start is bounded first
+// and the end from the new start, so a window wholly outside shrinks to the nearer end.
+bool BorneFenetre(RSeance& fenetre, const RSeance& seance)
+{
+    // min and max rather than std::clamp, which does not allow a session ending before its start:
+    // both bounds then fall on the session's end.
+    const TDateTime debut = std::min(std::max(fenetre.debut, seance.debut), seance.fin);
+    const TDateTime fin = std::min(std::max(fenetre.fin, debut), seance.fin);
+    if (debut == fenetre.debut && fin == fenetre.fin) return false;
+    FixeDebutSeance(fenetre, debut);
+    FixeFinSeance(fenetre, fin);
+    return true;
+}
+
+// The person's partial windows in the order of the edited sessions. anciennes[i] is the former
+// index of session i, or -1 for a new session; every former index is valid in presences, which
+// must still hold the former windows.
+std::vector<RSeance> PartielsRecales(const RIndividu& individu, const std::vector<int>& anciennes)
+{
+    std::vector<RSeance> partiels;
+    // A person without partial windows keeps none.
+    if (individu.presences_partiel.empty()) return partiels;
+    partiels.reserve(anciennes.size());
+    for (const int k : anciennes) {
+        if (k < 0)
+            partiels.emplace_back(std::string(), 0);
+        else if (size_t(k) < individu.presences_partiel.size())
+            partiels.push_back(individu.presences_partiel[size_t(k)]);
+        else
+            // No narrower hours were given for that session, so the full window stands in.
+            partiels.push_back(individu.presences[size_t(k)]);
+    }
+    return partiels;
+}
+
+} // namespace
+
+// Precondition: presences[k] belongs to seances_initiales[k], and so does presences_partiel[k]
+// when the person has one. Example of a whole move: a session from 14:00 to 16:00 moved to 15:00
+// to 17:00 gives decalage 60, and a window from 14:30 to 15:30 becomes 15:30 to 16:30. If the
+// session is only shortened to 14:00 to 15:00, the same window is clipped to 14:30 to 15:00
+// instead, and a partial window from 15:30 to 16:00 becomes 15:00 to 15:00. The result concerns
+// the full windows only.
 bool RecaleHorairesSeances(RIndividu& individu, const RReunion& reunion)
 {
     // Windows follow their sessions by id; built aside so that a failure leaves them as
@@ -152,7 +194,11 @@
         anciennes[i] = k;
         nouvelles.push_back(individu.presences[size_t(k)]);
     }
+    // Both lists are complete before either is replaced, and the partial one may still read the
+    // former full windows.
+    std::vector<RSeance> partiels = PartielsRecales(individu, anciennes);
     individu.presences = std::move(nouvelles);
+    individu.presences_partiel = std::move(partiels);
 
     bool temps_perdu = false;
     for (size_t i = 0; i < reunion.seances.size(); ++i) {
@@ -177,16 +223,15 @@
         }
         if (fenetre.debut < seance.debut) {
             FixeDebutSeance(fenetre, seance.debut);
-            // The partial window's start is set to the full window's new start, whatever it was
-            // before.
-            if (partiel) FixeDebutSeance(*partiel, fenetre.debut);
             individu.etat = 4;
         }
         if (fenetre.fin > seance.fin) {
             FixeFinSeance(fenetre, seance.fin);
-            if (partiel) FixeFinSeance(*partiel, fenetre.fin);
             individu.etat = 4;
         }
+        // The partial window is clipped to the session by itself, so hours that still fit are
+        // kept and its end never falls before its start.
+        if (partiel && BorneFenetre(*partiel, seance)) individu.etat = 4;
         if (avait_du_temps && !(fenetre.debut < fenetre.fin)) temps_perdu = true;
     }
     return temps_perdu;
@@ -201,14 +246,7 @@
     for (std::vector<RSeance>* fenetres : {&individu.presences, &individu.presences_partiel}) {
         const size_t n = std::min(reunion.seances.size(), fenetres->size());
         for (size_t i = 0; i < n; ++i) {
-            const RSeance& seance = reunion.seances[i];
-            RSeance& fenetre = (*fenetres)[i];
-            const TDateTime debut = std::clamp(fenetre.debut, seance.debut, seance.fin);
-            const TDateTime fin = std::clamp(fenetre.fin, debut, seance.fin);
-            if (debut == fenetre.debut && fin == fenetre.fin) continue;
-            FixeDebutSeance(fenetre, debut);
-            FixeFinSeance(fenetre, fin);
-            change = true;
+            if (BorneFenetre((*fenetres)[i], reunion.seances[i])) change = true;
         }
     }
     return change;
@@ -338,7 +376,8 @@
 
 // Teachers with etat 0 and classes in state Enregistres, the values GardeRdVElevesProfsReu leaves
 // on persons it did not copy, join whole: every window equals its session. Everyone else gets etat
-// 2 and is re-aligned. Each such person counts once in the result if they lost time on any window.
+// 2 and is re-aligned. Each such person counts once in the result if any full window that had time
+// has none left; a partial window emptied in the same way is not counted.
 int ReinitialisePresences(RReunion& reunion)
 {
     int sans_presence = 0;
